On an X server without the XFixes extension, a compositor that starts or quits, or a system tray that is replaced, goes unannounced, so the overlay and tray icon can keep an outdated look. Signal both changes there too, within a few seconds.

The constructor connects a QSocketNotifier to readEvents and queues one first read, so the object only speaks up when the X server sends an event. The owners of the compositor and tray selections are followed through XFixes. Without that extension selectionNotify is probably still 0, and a change of owner then sends this connection nothing. DesktopEvents promises compositingChanged when a compositing manager starts or quits, and systemTrayChanged when another tray takes over, so those promises are not kept on such a server.

I could listen for the announcement that a new selection owner conventionally broadcasts to the root window. It covers a start but not a quit, and the quit is the case that leaves translucent windows black. Asking for both owners from a QTimer covers both directions. I start the timer only when selectionNotify is 0, so a server with XFixes gets no extra round trips. The interval of 2000 ms keeps the cost small and the delay tolerable.

Suppose m_state->compositing is true and the compositor quits on a server without XFixes. Today no event arrives and compositingChanged is not emitted. With the timer, the next timeout gets false from selectionOwned, stores it and emits the signal once; later timeouts find false again and stay silent. Likewise, if trayOwner goes from one window to another, followTrayOwner should record the new one, and the comparison with the former owner emits systemTrayChanged.

Blocking replies can pull events into xcb's queue, where the notifier misses them, so each timeout that finds the connection intact ends with readEvents. A broken connection would make both owners look absent, so I check xcb_connection_has_error before comparing and stop the timer without signalling. A test needs a server started without XFixes: it should take and release the compositor selection, expect one compositingChanged for each, and expect silence while the owner stays the same.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -98,6 +99,29 @@
     // The owner's answer above may have brought events along into xcb's queue, where the socket
     // notifier does not see them.
     QMetaObject::invokeMethod(this, &X11DesktopEvents::readEvents, Qt::QueuedConnection);
+
+    if (m_state->selectionNotify == 0) {
+        // No event tells that a selection changed hands: ask for both owners every two seconds.
+        auto *ownerPoll = new QTimer(this);
+        connect(ownerPoll, &QTimer::timeout, this, [this, ownerPoll] {
+            const bool compositing = selectionOwned(m_state->connection, m_state->compositorSelection);
+            const xcb_window_t formerTrayOwner = m_state->trayOwner;
+            followTrayOwner();
+            if (xcb_connection_has_error(m_state->connection)) {
+                ownerPoll->stop();
+                return;
+            }
+            if (compositing != m_state->compositing) {
+                m_state->compositing = compositing;
+                Q_EMIT compositingChanged();
+            }
+            if (m_state->trayOwner != formerTrayOwner)
+                Q_EMIT systemTrayChanged();
+            // These answers, too, may have brought events along into xcb's queue.
+            readEvents();
+        });
+        ownerPoll->start(2000);
+    }
 }
 
 X11DesktopEvents::~X11DesktopEvents() = default;
